The bound test for the event monitor follows the log through one pause and stops as soon as it is resumed. The made-up source announces each batch with a single notification, and only the first and last titles are compared. Mistakes in later counting, in runs announced one by one, in a pause that collects runs more than once, or in the order of the entries between the two ends would go unnoticed. Please extend the test to cover these cases, with the shown runs and the dropped count checked at every step.

The bound test works from a table of steps. Each step gives the number of runs to add, sets the pause state, and states the first run shown and the text of the dropped row. The table has four steps today: 2,000 runs, one more, 2,500 while paused, and the resume. After the resume the expected row says 2.501, and the table ends there. Nothing checks that the log goes on counting correctly from that state, although that is where a user who has paused once spends the rest of the session.

The second gap is in how the made-up source speaks to the monitor. Add pushes all its runs and then calls changed once, so even the 2,500 runs of the paused step arrive as a single change. The RunSource interface says that the callback is called whenever the source has something new, so a monitor must also cope with several calls in quick succession. If it took the same runs twice in that situation, the present steps would not show it.

The third gap is in the comparison itself. The lines compare titles.front() and titles.back() with the expected titles, and nothing there looks at the entries between them. Suppose the entries for Lauf 700 and Lauf 701 were swapped in the first step. The front would still be Lauf 1 and the back Lauf 2000, so both checks would pass on a log that is out of order.

For the notifications I want a choice on Add, because that is the place where the single call is decided. An enum with the values Once and EachRun says at the call what happens, which a bare bool beside the existing paused flag would not. With EachRun, changed is called after each push_back; with Once it is called after the loop, as now. I considered calling Add(1) in a loop from the step code, but then the table could not state the difference between one batch of three and three single announcements as plainly.

I make the choice a column of the table and give the existing four steps Once, so they keep the notifications they have now. Their added counts, pause states and expected texts also stay as they are. The resume step adds zero runs, and the guard on step.added keeps it from calling Add at all, so its value in that column has no effect.

The new steps continue from the resumed state, where 4,501 runs have been added. Three runs announced singly make 4,504, so 2,504 are dropped and Lauf 2505 comes first. If one of these runs were entered twice, a neighbouring title would repeat, and the comparison would catch it. Then 2,001 runs arrive in one batch without a pause, which makes 6,505 runs and 4,505 dropped. That batch is one larger than the bound, so it replaces everything shown and also loses its own first run, Lauf 4505.

The next pause collects runs in two steps, 1,500 in one announcement and 600 singly. Neither part reaches the bound of 2,000 alone, but together they make 2,100. EventMonitor keeps the runs it takes during a pause in held_, so the interesting question is whether the count is right when that store fills over several looks. While paused, both steps expect Lauf 4506 first and a dropped count of 4.505, because the view must not move. On resuming there are 8,605 runs, so the row must say 6.605 and the log must start at Lauf 6606.

The last pair of steps adds only ten runs during a pause. In the existing pause step the 2,500 new runs push out every entry that was shown, so it never mixes old entries with held ones. With ten runs, 1,990 of the shown entries have to stay and the ten have to follow them. The expected result after the resume is Lauf 6616 to Lauf 8615 with 6.615 dropped. This is the everyday case of a short pause, and it depends on the order at the seam between the two groups.

To make that seam count, I compare each title with step.firstShown plus its index. For the swapped example above, the present checks accept the list, while the new loop stops at index 699, where it expects Lauf 700 and finds Lauf 701. I use a fatal assertion inside the loop, since one misplaced entry can shift all later ones and would otherwise print hundreds of failures. The message carries the step name and the index. The front and back comparisons stay, as they report both ends of the range before the loop can end the test.

I leave clearing the log out of this. The window has a ClearButton and the source a Clear, but what the dropped count should be after a clear does not follow from anything this test states, and I would have to check the implementation before fixing an expectation. The cases I add all rest on the same rule as the present ones: the number dropped is the number added minus 2,000, and a pause freezes the view until it ends.

The trace comment under the table has to grow with the steps, because it is how a reader verifies the numbers without running anything. The comment in Add must change too, since one notification per batch is no longer the only behaviour. The added steps bring roughly 4,100 more made-up runs, which is fewer than the 4,501 already used, so I expect the test to stay reasonably quick. The only change is in what the test exercises; the monitor itself is untouched.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How often MadeUpRuns::Add calls the monitor's callback: once after its last run, or after each
+// run, so that several notifications can come in close succession.
+enum class Telling { Once, EachRun };
 
 // Runs made up by the test, told to the monitor as the record tells it.
 class MadeUpRuns : public monitor::RunSource {
@@ -33,7 +37,7 @@
     void Listen(std::function<void()> f) override { changed = std::move(f); }
     void Clear() override { runs.clear(); }
 
-    void Add(int count) {
+    void Add(int count, Telling telling) {
         for (int i = 0; i < count; ++i) {
             monitor::RunView run;
             // Ids start at 1 and rise by one per run, so the n-th run added is titled "Lauf n";
@@ -44,10 +48,15 @@
             run.title = QStringLiteral("Lauf %1").arg(run.id);
             run.rows.push_back({QStringLiteral("Handler beendet"), {}, 0, 0, {}});
             runs.push_back(run);
+            if (telling == Telling::EachRun) {
+                changed();
+            }
         }
-        // One notification per batch rather than per run, so the 2,500 runs of the paused step
-        // reach the monitor as a single change.
-        changed();
+        // One notification for the whole batch, so the 2,500 runs of the first paused step reach
+        // the monitor as a single change.
+        if (telling == Telling::Once) {
+            changed();
+        }
     }
     std::uint64_t last = 0;
 };
@@ -60,22 +69,43 @@
     const struct {
         const char* what;
         int added;
+        Telling telling; // without effect where nothing is added
         bool paused;
         int firstShown;
         const char* droppedRow; // empty: none
     } steps[] = {
-        {"at the bound", 2000, false, 1, ""},
-        {"one over", 1, false, 2,
+        {"at the bound", 2000, Telling::Once, false, 1, ""},
+        {"one over", 1, Telling::Once, false, 2,
          "1 \u00E4ltere Eintr\u00E4ge verworfen (es bleiben die letzten 2.000)"},
-        {"many while paused", 2500, true, 2,
+        {"many while paused", 2500, Telling::Once, true, 2,
          "1 \u00E4ltere Eintr\u00E4ge verworfen (es bleiben die letzten 2.000)"},
-        {"resumed", 0, false, 2502,
+        {"resumed", 0, Telling::Once, false, 2502,
          "2.501 \u00E4ltere Eintr\u00E4ge verworfen (es bleiben die letzten 2.000)"},
+        {"told run by run", 3, Telling::EachRun, false, 2505,
+         "2.504 \u00E4ltere Eintr\u00E4ge verworfen (es bleiben die letzten 2.000)"},
+        {"more than the bound at once", 2001, Telling::Once, false, 4506,
+         "4.505 \u00E4ltere Eintr\u00E4ge verworfen (es bleiben die letzten 2.000)"},
+        {"paused again", 1500, Telling::Once, true, 4506,
+         "4.505 \u00E4ltere Eintr\u00E4ge verworfen (es bleiben die letzten 2.000)"},
+        {"more while still paused", 600, Telling::EachRun, true, 4506,
+         "4.505 \u00E4ltere Eintr\u00E4ge verworfen (es bleiben die letzten 2.000)"},
+        {"resumed again", 0, Telling::Once, false, 6606,
+         "6.605 \u00E4ltere Eintr\u00E4ge verworfen (es bleiben die letzten 2.000)"},
+        {"a few while paused", 10, Telling::EachRun, true, 6606,
+         "6.605 \u00E4ltere Eintr\u00E4ge verworfen (es bleiben die letzten 2.000)"},
+        {"resumed after a few", 0, Telling::Once, false, 6616,
+         "6.615 \u00E4ltere Eintr\u00E4ge verworfen (es bleiben die letzten 2.000)"},
     };
     // Trace: 2,000 runs show Lauf 1 to 2000 with no dropped row. One more gives 2,001, so Lauf 1
     // is dropped and Lauf 2 to 2001 show. While paused, 2,500 more arrive but the view and its
     // count stay as they were. On resuming, 4,501 runs minus the 2,000 kept makes 2,501 dropped,
     // and Lauf 2502 to 4501 show.
+    // Three more, told one by one, make 4,504 runs: 2,504 dropped, Lauf 2505 to 4504 show. A batch
+    // of 2,001 makes 6,505: it replaces all that was shown and loses its own first run, so 4,505
+    // are dropped and Lauf 4506 to 6505 show. The next pause takes in 1,500 and then 600 runs, over
+    // the bound only together; resuming at 8,605 runs gives 6,605 dropped and Lauf 6606 to 8605.
+    // Ten runs in the last pause make 8,615: 1,990 of the shown entries stay, the ten follow them,
+    // 6,615 are dropped and Lauf 6616 to 8615 show.
     for (const auto& step : steps) {
         // The button is clicked only when its state differs from the step's, so the pause changes
         // through the button's own signal, as a user's click would.
@@ -83,7 +113,7 @@
             window.PauseButton()->click();
         }
         if (step.added > 0) {
-            runs->Add(step.added);
+            runs->Add(step.added, step.telling);
         }
         // Lets whatever the change set off through the event loop finish before the titles are
         // read.
@@ -94,6 +124,12 @@
         EXPECT_EQ(titles.front(), QStringLiteral("Lauf %1").arg(step.firstShown)) << step.what;
         EXPECT_EQ(titles.back(), QStringLiteral("Lauf %1").arg(step.firstShown + 1999))
             << step.what;
+        // The entries between the ends, too: none missing, doubled or out of order. Fatal, because
+        // one misplaced entry can shift all that follow it.
+        for (int i = 0; i < titles.size(); ++i) {
+            ASSERT_EQ(titles[i], QStringLiteral("Lauf %1").arg(step.firstShown + i))
+                << step.what << ", entry " << i;
+        }
         // An absent dropped row is compared as the empty string, which is how the steps write
         // "none".
         const QTreeWidgetItem* dropped = window.DroppedRow();
